The shadow window tests check that the depth images are kept while nothing moves, but only with the renderer's default. Shadow reuse can also be switched off, which should draw every depth image every frame, and these tests would not notice if that switch did nothing or spoiled the shadows. Please cover running with reuse off for both lamps and spots: the wall must still go dark and light up as it does by default, and the number of images drawn must be right in each frame. Also cover switching reuse off and back on during a scene, and a scene with several shadowed lamps.

The loop over `cases` loads a lit wall with an occluder and checks the picture and the counters in `RenderStats`. One of those checks expects `step().shadowImagesDrawn` to be 0 once the scene is still, because the depth images are kept. That is the renderer's default behaviour. `gl::Renderer` also declares `setShadowReuse`, whose comment says that switching it off draws all depth images every frame, as when everything moves. A `Case` has no way to ask for that, so the still-frame check only describes the default mode.

This gap matters because the two modes can fail in different ways. If the switch were ignored, the present expectation of 0 would still hold, since nothing ever asks for another number. If drawing every image every frame produced a wrong depth image, the picture checks would not see it either. The switch exists so that the cost of moving scenes can be reproduced with a still one, and that is only useful if the images really are drawn and the shadows stay right.

The simplest way in is to let a `Case` say whether images are reused. I give `Case` a `reuse` member with a default of true, so the eight existing rows keep their text and their meaning. Two more rows set it to false: a lamp with the same turn and quality as the "lamp, +z face" row, and a spot with the same turn and quality as the "spot pointing down" row. Because each copies a combination that the table already contains, any difference in the result comes from the reuse setting and not from a new light direction or image size.

With `reuse` in the table, both modes run through every picture check in the loop body, including the occluder that stops casting and the one that moves away and comes back. I prefer this to a separate copy of those checks with reuse off, because a copy could drift from the original. The check that at least one image is drawn when the occluder returns needs no change: without reuse every image is drawn, so the count is still at least 1.

The still-frame check is the one expectation in the loop that depends on the mode. For the first lamp row, `c.images` is 6 and `c.reuse` is true, so the expected count stays 0, exactly as now. For the new lamp row the expected count becomes 6, and for the new spot row it becomes 1. If I switched reuse off and left the present check alone, it would demand 0 where the renderer should report 6, so the expectation has to follow the case. The failure message follows it too, so that a failing run names the right rule.

The setting lives in the renderer, and the renderer stays the same while the loop loads one scene after another. I therefore call `setShadowReuse(c.reuse)` in every case instead of only in the cases that switch it off, so that no row depends on the order of the table. Between tests there is nothing to restore: GoogleTest builds a new fixture object for each test, and the window is a member of that fixture.

The table fixes the mode for a whole case, so it says nothing about changing the mode in a running scene. A separate test does that for a lamp and for a spot. It first shows 0 images drawn in the default mode, then switches reuse off and checks three consecutive frames. Three frames matter because an implementation that merely threw its images away once when the switch changed would pass a check of a single frame. It then switches reuse on again and expects 0 once more.

The frame right after reuse comes back on needs care. The renderer may either keep the images of the last frame or draw them once more before it starts keeping them, and the description of the switch does not settle which. The test takes a screenshot and one more step before it expects 0, so it accepts both. In the same test I also check `shadowCasterDraws`, which should be 0 when no image is drawn and at least 1 when all of them are. I avoid an exact number there, because it depends on how casters are sorted out per image, and that is the renderer's own business.

The scene with three flagged lamps already reaches 18 images at high quality and expects all 18 to be drawn after the change of quality. That is a good place to check the switch across several lights. The next still frame should draw 0, and with reuse off two frames in a row should draw 18 each. A renderer that redrew only the first light's images would report 6 there, which the scenes with a single light could not reveal.

For the pictures I keep to the limits `kShadowed` and `kLit` instead of comparing pixels between the two modes. Those limits already define dark and lit for this wall, and an exact comparison would test more than the switch promises. The comment at the top of the file describes what the tests cover, so it should mention that depth images are kept unless reuse is off.

@@ -1,8 +1,9 @@
 // Shadow maps drawn through a real window and GL context: a lit wall goes dark where an
 // occluder stands between it and a light that casts shadows, for every face of a lamp's cube
 // and along a spot's cone, and lights up again as soon as the occluder stops casting, moves
-// away, turns to glass, or shadows are switched off. Each test skips when no display can be
-// opened.
+// away, turns to glass, or shadows are switched off. The depth images behind the shadows are
+// kept while nothing moves, unless their reuse is switched off. Each test skips when no
+// display can be opened.
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -75,6 +76,7 @@
         Vec3 rig;  // Euler angles of the whole picture
         ShadowQuality quality;
         int images;  // depth images the light takes
+        bool reuse = true;  // whether they are kept while nothing moves
     };
     const Case cases[] = {
         {"lamp, +z face", "Point", {0, 0, 0}, ShadowQuality::Low, 6},
@@ -85,11 +87,14 @@
         {"lamp, +y face", "Point", {-90, 0, 0}, ShadowQuality::High, 6},
         {"spot", "Spot", {0, 0, 0}, ShadowQuality::Low, 1},
         {"spot pointing down", "Spot", {90, 30, 0}, ShadowQuality::High, 1},
+        {"lamp without reuse", "Point", {0, 0, 0}, ShadowQuality::Low, 6, false},
+        {"spot without reuse", "Spot", {90, 30, 0}, ShadowQuality::High, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loadScene(riggedScene(c.light), "ShadowTest");
         renderer().setShadowQuality(c.quality);
+        renderer().setShadowReuse(c.reuse);
         object("Rig")->transform().setLocalEulerAngles(c.rig);
         MeshRenderer* occluder = object("Rig/Occluder")->getComponent<MeshRenderer>();
         Light* lamp = object("Rig/Lamp")->getComponent<Light>();
@@ -100,7 +105,9 @@
         EXPECT_LE(png.centre().r, kShadowed) << "behind the occluder the wall is dark";
         EXPECT_GE(litBeside, kLit) << "beside its shadow the wall is lit";
         EXPECT_EQ(step().shadowImages, c.images);
-        EXPECT_EQ(step().shadowImagesDrawn, 0) << "nothing moved: the depth images are kept";
+        EXPECT_EQ(step().shadowImagesDrawn, c.reuse ? 0 : c.images)
+            << (c.reuse ? "nothing moved: the depth images are kept"
+                        : "without reuse every depth image is drawn anew");
 
         occluder->castShadows = false;
         EXPECT_GE(frame().centre().r, kLit) << "an occluder that casts no shadow leaves the wall lit";
@@ -155,6 +162,43 @@
     EXPECT_EQ(step().shadowLights, 3);
     EXPECT_EQ(renderer().stats().shadowImages, 18);
     EXPECT_EQ(renderer().stats().shadowImagesDrawn, 18) << "a new quality draws every image anew";
+    EXPECT_EQ(step().shadowImagesDrawn, 0) << "then the images of all three lamps are kept";
+    renderer().setShadowReuse(false);
+    EXPECT_EQ(step().shadowImagesDrawn, 18) << "without reuse every lamp's images are drawn anew";
+    EXPECT_EQ(step().shadowImagesDrawn, 18) << "and again in the next frame";
+}
+
+TEST_F(ShadowWindowTest, DepthImagesAreDrawnEveryFrameWhileReuseIsOffAndKeptAgainOnceItIsOn) {
+    // Nothing in the picture moves, so the switch alone decides whether images are drawn.
+    struct Case {
+        const char* light;
+        int images;  // depth images the light takes
+    };
+    const Case cases[] = {{"Point", 6}, {"Spot", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.light);
+        loadScene(riggedScene(c.light), "ShadowTest");
+        renderer().setShadowQuality(ShadowQuality::Low);
+        EXPECT_LE(frame().centre().r, kShadowed);
+        EXPECT_EQ(step().shadowImages, c.images);
+        EXPECT_EQ(step().shadowImagesDrawn, 0) << "images are kept by default";
+        EXPECT_EQ(renderer().stats().shadowCasterDraws, 0);
+
+        renderer().setShadowReuse(false);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(step().shadowImagesDrawn, c.images) << "frame " << i << " without reuse";
+            EXPECT_EQ(renderer().stats().shadowImages, c.images);
+            EXPECT_GE(renderer().stats().shadowCasterDraws, 1);
+        }
+        const test::Png png = frame();
+        EXPECT_LE(png.centre().r, kShadowed) << "the shadow stays where it was";
+        EXPECT_GE(png.at(113, 60).r, kLit) << "and so does the light beside it";
+
+        renderer().setShadowReuse(true);
+        EXPECT_LE(frame().centre().r, kShadowed);
+        EXPECT_EQ(step().shadowImages, c.images);
+        EXPECT_EQ(step().shadowImagesDrawn, 0) << "images are kept again";
+    }
 }
 
 }  // namespace
